The store files `.quarn.attr`, `.quarn.names` and `.quarn.label` are plain text that people edit by hand, but a note written in one of them vanishes the next time the program rewrites the file. Please let these files hold comments: a line that is `#` alone, or `#` followed by a blank, is a comment and never an entry. Comments must survive a rewrite, those above the first entry staying above the entries and later ones ending up below them. An attribute or name store that still holds comments must not be deleted when its last entry goes.

The three store files are rewritten whole. `save_attr_store` builds its text from the two maps in `AttrStore`, `save_name_store` takes its text from `format_name_store(entries)`, and `save_label` builds its text from a `LabelStore`. Each then hands that text to `write_store`, which replaces the file. None of these sources has room for a line that is not an entry, so anything else in the old file is gone after the first save.

That matters because hand editing is clearly expected. `parse_name_store` strips a trailing `'\r'` with the remark that the store was edited with CR LF, so someone is assumed to open these files in an editor. A person who does so may well want to note why a file is hidden or where a serial number comes from. Today such a note lasts only until a program run changes an attribute, a name or the label.

Take an attribute store holding `# hidden for the backup job` and then `02 CONFIG.DAT`. When `A.TXT` gets the archive bit in the same store, the present code writes `20 A.TXT` and `02 CONFIG.DAT`, and the note has disappeared. With the new code the file starts with the note, followed by the same two entry lines in the same order. The entry lines keep the layout they have now.

The first question is what counts as a comment. A bare leading `#` would be the obvious rule, but `#` is a legal character in a DOS name, so a line of the name store such as `#A~1.TXT` followed by a host name is a genuine entry. Requiring `#` alone or `#` plus a blank avoids that clash. In the name store, a blank directly after `#` would mean a DOS name of just `#`, which fits only a host file that is itself called `#`. Such a file gets that name without any record, so the program has no reason to write the line.

For the same reason `parse_name_store` should skip comment lines explicitly before it looks for the blank that ends the DOS name. Almost every comment already fails the later checks there, because the text after `#` is not a host name that fits. The one exception is the line `# #`, which today comes out as an entry. If the line were both kept as a comment and returned as an entry, a caller that saved the entry back would make the file grow by one line each time. One rule for both sides rules that out.

The next question is where to carry the comments. I could add a field to `AttrStore` and fill it in `load_attr_store`, but that covers only one of the three files. `LabelStore` and `NameEntry` are declared in the header and used by the folder drive code, so they should not change for this. Reading the comments from the file on disk at the moment it is about to be replaced works for all three, and no caller has to pass anything new. The price is one more read of a small text file per save, which is minor beside the `fsync` that `write_store` already does.

Keeping a comment next to a particular entry is tempting, but I leave it out. The attribute entries come out of sorted maps and entries get renamed and deleted, so attaching a comment to a line would need an identity for each kind of entry and a rule for orphans. Two groups are enough: comments above the first entry stay at the top, and comments after it go below the entries. A heading therefore stays a heading, and the order within each group does not change. Any non-empty line that is not a comment marks the start of the second group.

The label file shows the second group. Suppose it holds `label=WORK`, then `# taken from the old disk`, then `serial=1234ABCD`, and the label is changed to `DATA`. At present the result is the padded label line and the serial line. With the new code the same two lines are followed by the comment, because it stood below the first entry.

The deletion rule needs care. `save_attr_store` unlinks the file when both maps are empty, and `save_name_store` does so when `entries` is empty. Either would still destroy the comments. Both can share one helper that joins comments and entry text, writes the result if there is any, and otherwise unlinks with the same tolerance for `ENOENT` as now. The entry text is empty exactly when there are no entries, so a store without comments is removed just as before. `save_label` never unlinks, even when it has nothing to write, and I keep that by having it call `write_store` directly with the comments joined in.

A comment line saved with CR LF loses its `'\r'` and is written with a plain LF, which matches how the entries are written. A last comment without a line feed is kept and gets one, so it cannot run into an entry written after it. Blank lines are not comments and are dropped, as they are today. If the old file cannot be opened, there are no comments to carry over and the save goes ahead as it does now. For the size limit I use `kNameStoreLimit`, the one the name store is already read with, so a comment far down in a large name store is found too.

One consequence lies outside these functions. A folder whose last attribute entry is dropped can now keep a store file that holds only comments. Removing a directory through DOS probably clears the store files first, since a leftover name store would otherwise already get in the way, but this still has to be checked in the folder drive code.

Tests should pin down the attribute example above and the label example with its comment moved to the end. They should also save an empty entry list over a name store with a comment and find the comment still there, then do the same without a comment and find the file gone. Another case should parse a name store containing both `# #` and a real entry whose DOS name begins with `#`, and expect only the real one. Saving twice in a row should give identical bytes, which shows that comments are neither duplicated nor reordered.

@@ -91,6 +91,48 @@
   out->assign(target, static_cast<size_t>(n));
   return true;
 }
+
+namespace {
+
+// A comment line of a store file: '#' alone or followed by a blank. A '#' with
+// anything else after it can begin a DOS name in the name store.
+bool is_store_comment(std::string_view line) { return line == "#" || line.substr(0, 2) == "# "; }
+
+// The comment lines of a store file, each ending in LF: those above its first
+// entry and those after it.
+struct StoreComments {
+  std::string above, below;
+};
+
+StoreComments load_comments(const std::string& dir, const char* name) {
+  StoreComments c;
+  std::string text;
+  if (!read_file(join(dir, name), &text, kNameStoreLimit)) return c;
+  std::string* part = &c.above;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a store edited with CR LF
+    if (is_store_comment(line)) {
+      part->append(line);
+      *part += '\n';
+    } else if (!line.empty()) {
+      part = &c.below;
+    }
+    pos = end + 1;
+  }
+  return c;
+}
+
+// The entry lines of a store file put between the comments the file holds now.
+std::string with_comments(const std::string& dir, const char* name, const std::string& text) {
+  StoreComments c = load_comments(dir, name);
+  return c.above + text + c.below;
+}
+
+}  // namespace
 
 // Writes a store file through a temporary file and a rename, so that a crash
 // leaves the old or the new content, never half of it. A symbolic link planted
@@ -118,6 +160,15 @@
     return e;
   }
   if (::rename(tmp.c_str(), join(dir, name).c_str()) != 0) return errno;
+  return 0;
+}
+
+// Replaces the entry lines of a store file and keeps its comments; a file left
+// with neither is removed.
+static int replace_store(const std::string& dir, const char* name, const std::string& text) {
+  std::string all = with_comments(dir, name, text);
+  if (!all.empty()) return write_store(dir, name, all);
+  if (::unlink(join(dir, name).c_str()) != 0 && errno != ENOENT) return errno;
   return 0;
 }
 
@@ -277,11 +328,7 @@
     text += '\n';
   }
   for (const auto& [name, t] : s.times) text += "@" + format_raw_time(t) + " " + name + "\n";
-  if (s.entries.empty() && s.times.empty()) {
-    if (::unlink(join(dir, kAttrStore).c_str()) != 0 && errno != ENOENT) return errno;
-    return 0;
-  }
-  return write_store(dir, kAttrStore, text);
+  return replace_store(dir, kAttrStore, text);
 }
 
 // Errors of an extended attribute that send it to the folder store instead: no
@@ -559,6 +606,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a store edited with CR LF
+    if (is_store_comment(line)) continue;
     size_t sp = line.find(' ');
     if (sp == 0 || sp == std::string_view::npos || sp > 12) continue;
     NameEntry e;
@@ -614,11 +662,7 @@
 }
 
 int save_name_store(const std::string& dir, const std::vector<NameEntry>& entries) {
-  if (entries.empty()) {
-    if (::unlink(join(dir, kNameStore).c_str()) != 0 && errno != ENOENT) return errno;
-    return 0;
-  }
-  return write_store(dir, kNameStore, format_name_store(entries));
+  return replace_store(dir, kNameStore, format_name_store(entries));
 }
 
 LabelStore load_label(const std::string& root) {
@@ -689,5 +733,5 @@
     std::snprintf(buf, sizeof buf, "serial=%08X\n", s.serial);
     text += buf;
   }
-  return write_store(root, kLabelStore, text);
-}
+  return write_store(root, kLabelStore, with_comments(root, kLabelStore, text));
+}
